The press checks in the ShutterButton tests can give the wrong verdict. On a slow machine the merging test can fail although the button behaves correctly, or accept the final byte without its press being counted. The closing test sees zero presses even if the button never reported any. Each check should hold or fail because of the behaviour it describes, so that its result can be trusted.

The merging test starts `sincePress` only after `QTRY_COMPARE_WITH_TIMEOUT` has seen the first press, so the timer runs behind the real hold-off. Suppose the press is emitted at 0 ms, but the test thread stalls and starts the timer at 200 ms. If "c" is then read at 310 ms, it is rightly a press of its own and the count is 2. At 350 ms `sincePress` shows only 150, the guard `sincePress.elapsed() < 300` passes, and `QCOMPARE(presses.count(), 1)` fails on a correct button.

The end of the same test has the opposite weakness. If "c" was read late and counted, `presses.count()` is already 2 when "d" is written, so the wait for 2 succeeds at once and says nothing about "d". The fixed 250 ms wait also assumes that the hold-off began with the first press, whereas a late "c" begins a new one. Expecting one more than the current count would not be enough by itself, because "d" could then fall within that new hold-off and be merged.

I start the timer before "ab" is written. The press cannot happen before the write, so the elapsed value is never smaller than the time since the press. In the example it is at least 350, and the comparison is skipped. On a quiet machine it is probably around 200 to 250, and the comparison still runs. Starting a timer from a slot on `pressed` would follow the press more closely, but it would still start slightly after the button's own timer if the button records the time before emitting. For the bound I use `ShutterButton::kPressMergeMs`, which is 299, so the guard stays on the safe side whether the button compares strictly or not.

Before "d", I wait for `kPressMergeMs` plus two poll intervals of 50 ms, which is 399 ms. That gives a delayed "c" time to be read and its hold-off time to run out. At that point the count may be 1 or 2 but no more, so I check that upper bound. Then I clear the spy and wait for exactly one press. With a late "c", the present wait is satisfied by the two earlier presses, while the new one needs a press that arrives after "d" is sent.

The closing test creates its spy after `closePort()` and expects 0, which would also be true of a button that never emits `pressed`. I create the spy first, send "w" and wait for one press, and then close the port. The hold-off matters here too: a button that wrongly kept reading could merge "x" into the press from "w" and hide the fault. I therefore wait 349 ms before sending "x". The final count must still be 1, which also rules out a press during that wait. The 200 ms wait remains a bounded observation, as its comment says.

@@ -73,24 +73,28 @@
         QCOMPARE(button.getPortName(), m_pty->deviceLink);
 
         QSignalSpy presses(&button, &ShutterButton::pressed);
+        // Started before the bytes are sent, so it never shows less than the time since the press.
+        QElapsedTimer sinceFirstWrite;
+        sinceFirstWrite.start();
         // Bytes that arrive together count as a single press.
         m_peer.write("ab"); // two bytes, one press
         m_peer.flush();
         QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, TestWaits::kLongMs);
-        QElapsedTimer sincePress;
-        sincePress.start();
         m_peer.write("c"); // within 300 ms of the press: dropped
         m_peer.flush();
         QTest::qWait(150);
-        // Only while the 300 ms have not run out: a starved machine can read "c" later than that.
-        if (sincePress.elapsed() < 300)
+        // Only while the hold-off cannot have run out: a starved machine can read "c" later.
+        if (sinceFirstWrite.elapsed() < ShutterButton::kPressMergeMs)
             QCOMPARE(presses.count(), 1);
-        // 150 + 250 = 400 ms after the first press, past the 300 ms window, so "d" must count as
-        // the second press.
-        QTest::qWait(250);
+        // A "c" read that late is a press of its own with its own hold-off. Waiting a whole
+        // hold-off and two polls from here lets it pass in either case.
+        QTest::qWait(ShutterButton::kPressMergeMs + 2 * ShutterButton::kPollIntervalMs);
+        QVERIFY(presses.count() <= 2);
+        // Counted afresh, so that only "d" can satisfy the last check.
+        presses.clear();
         m_peer.write("d");
         m_peer.flush();
-        QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 2, TestWaits::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, TestWaits::kLongMs);
     }
 
     void reopenKeepsSpeedWithBaudZero()
@@ -122,14 +126,20 @@
     {
         ShutterButton button;
         QVERIFY(button.openPort(m_pty->deviceLink, 9600));
+        QSignalSpy presses(&button, &ShutterButton::pressed);
+        // A press while the port is open shows that bytes do reach this button.
+        m_peer.write("w");
+        m_peer.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, TestWaits::kLongMs);
         button.closePort();
         QVERIFY(!button.isConnected());
-        QSignalSpy presses(&button, &ShutterButton::pressed);
+        // Past the hold-off of "w", or a button that still reads could merge "x" into that press.
+        QTest::qWait(ShutterButton::kPressMergeMs + ShutterButton::kPollIntervalMs);
         m_peer.write("x");
         m_peer.flush();
-        // Waiting 200 ms can only show that no press arrives in that time after closePort.
+        // Waiting 200 ms can only show that no press arrives in that time after "x" is sent.
         QTest::qWait(200);
-        QCOMPARE(presses.count(), 0);
+        QCOMPARE(presses.count(), 1);
     }
 
 private:
